A benchmark run that collects phases can report success for a program that never ended. If the program prints its first line and then hangs, the run still comes back as Ok, with an empty Output. The promised limit of 120 s can also stretch to twice that.

Make 120 s the limit for the whole run. A program still running at that point should be stopped and reported as failed, even if it would have ended a little later. Output should say that it was stopped or, for a program that could not be started, why. Otherwise a hang passes for a good figure.

RunWithPhases waits twice. The loop waits up to 120000 ms for the first line of standard output, and then waitForFinished gets a fresh 120000 ms. The result of that second wait is dropped. Afterwards Ok is computed from exitStatus() and exitCode() alone, as if the program had certainly ended.

That assumption is the cause of the false success. While a QProcess is still running, it has no exit to report, so exitStatus() is still NormalExit and exitCode() is still 0. These are exactly the two values that Ok asks for. A hanging program therefore passes the check, and because Output is filled only when Ok is false, its standard error is thrown away as well. The process is then left to the QProcess destructor, which kills it without asking it to end first.

Take a program that prints its first line after 2 s and then hangs. Today the second wait gives up at about 122 s, and the caller gets Ok true, AnswerMs near 2000 and an empty Output. With the change, the second wait gets only the remaining 118 s. The program is then stopped, Ok is false, and Output holds its standard error followed by "stopped after 120 s without ending". A program that never prints a line takes about 240 s today and comes back as Ok with AnswerMs near 120000. With the change its waits end at about 120 s, and it fails.

The header promises a run of at most 120 s, so I take one limit, limitMs, measured by the timer that already starts just before the program. The wait for the end gets whatever the wait for the answer has left over. That remainder can be slightly negative, because the last waitForReadyRead(100) may overrun the limit, and QProcess treats -1 as no timeout at all. I therefore clamp it at 0. The stricter limit has one visible consequence: a program that answers at 100 s and ends at 150 s counts as Ok today and will count as failed.

Checking the return value of waitForFinished would look simpler, but it is wrong here. It also returns false when the process has already ended, and a short program may well end during the loop. Asking whether state() is NotRunning covers both cases. I have to store that answer before stopping the program, since a program that handles the termination request and exits with 0 would otherwise look as if it had ended by itself.

For the stop itself, SettledPssKb already has the right sequence: terminate, wait up to 10 s, kill, then wait up to 5 s. BrowserBench.cpp runs the same browser binary through both functions, and a web engine deserves the chance to shut down in an orderly way. I move the sequence into a helper, Stop, that both functions call. It returns at once for a process that is not running, where terminate and kill have nothing to act on anyway, so SettledPssKb behaves as before. A timed-out run can thus take up to 15 s beyond the limit while it is being stopped.

A program that cannot be started is the neighbouring case. It has no standard error, so Output cannot explain the failure today, and Ok again rests on exit values of a program that never ran. I test error() for FailedToStart explicitly and append errorString() to Output. Standard error may lack a final newline, so I add one before my own line to keep the two apart. The comment at the top says that this runner lets the program end by itself, so it needs to mention the limit.

The quickest test is a program path that does not exist: Ok must be false and Output must contain "could not start". A shell command that prints a line and exits with 0 must stay Ok, and one that exits with 3 must still fail with only its standard error in Output. The hang can be pinned down with a command that prints a line and then sleeps for longer than the limit, although that test needs two minutes.

@@ -3,7 +3,8 @@
  * with its descendants, and the time a program takes to print its first line. A snapshot of parent
  * links is walked into a process tree, whose members' shares are summed in kB. One runner samples
  * that sum until it levels off and then stops the program; the other lets the program end by
- * itself and picks its phases out of standard error.
+ * itself, stopping it only when it outlasts a time limit, and picks its phases out of standard
+ * error.
  */
 #include "ProcessFigures.h"
 
@@ -59,6 +60,15 @@
   return 0;
 }
 
+// Asks the process to end, and kills it when it has not done so within 10 s.
+void Stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(10000)) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
 }  // namespace
 
 // A process's kind: the engine's --type=… (with its sub-type), else "browser".
@@ -109,9 +119,7 @@
   double kb = 0;
   // A program that ended by itself yields 0, which tells the caller there is no figure.
   if (process.state() == QProcess::Running) kb = ProcessTreePssKb(pid_t(process.processId()), each);
-  process.terminate();
-  if (!process.waitForFinished(10000)) process.kill();
-  process.waitForFinished(5000);
+  Stop(process);
   return kb;
 }
 
@@ -126,11 +134,17 @@
   QElapsedTimer t;
   t.start();
   process.start(QString::fromStdString(program), list);
+  const qint64 limitMs = 120000;  // for the whole run, the wait for the answer included
   // canReadLine looks at standard output, so phase lines on standard error don't stop the clock.
-  while (process.state() != QProcess::NotRunning && !process.canReadLine() && t.elapsed() < 120000)
+  while (process.state() != QProcess::NotRunning && !process.canReadLine() && t.elapsed() < limitMs)
     process.waitForReadyRead(100);
   run.AnswerMs = double(t.nsecsElapsed()) / 1e6;
-  process.waitForFinished(120000);
+  // Never below 0: QProcess takes -1 for "no timeout".
+  process.waitForFinished(int(qMax<qint64>(0, limitMs - t.elapsed())));
+  // Asked before the stop, since a program may well exit with 0 when it is told to end. The result
+  // of waitForFinished won't do: it is false too for a program that ended during the loop above.
+  const bool ended = process.state() == QProcess::NotRunning;
+  Stop(process);
   const QString err = QString::fromUtf8(process.readAllStandardError());
   for (const QString& line : err.split('\n')) {
     const QStringList parts = line.split(' ');
@@ -138,8 +152,17 @@
     if (parts.size() == 4 && parts[0] == "vexlo" && parts[1] == "phase")
       run.Phases[parts[2].toStdString()] = parts[3].toDouble();
   }
-  run.Ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  if (!run.Ok) run.Output = err.toStdString();
+  // The exit status and code mean something only for a program that ran and ended.
+  const bool started = process.error() != QProcess::FailedToStart;
+  run.Ok = started && ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!run.Ok) {
+    run.Output = err.toStdString();
+    if ((!started || !ended) && !run.Output.empty() && run.Output.back() != '\n') run.Output += "\n";
+    if (!started)
+      run.Output += "could not start: " + process.errorString().toStdString() + "\n";
+    else if (!ended)
+      run.Output += "stopped after " + std::to_string(limitMs / 1000) + " s without ending\n";
+  }
   return run;
 }
 
